The console sessions for "hash" and for "cores", "contempt" and "personality" check the error text of a refused line, but they mostly do not check that the refusal left the engine's state alone. A "cores -1" or "hash 64M" that complains and still changes something would pass. I want these sessions to confirm the tables, the core count and the personality after refused values, and to confirm the core count in use after a request above the bound. A wrong reply should also be reported together with the line that caused it, because today one mismatch prints a whole session. The existing exact output checks must stay as strict.

The hash and cores sessions share one form. A single string holds all the typed lines, and a second, much longer expression holds the expected standard output, with PROMPT placed by hand between the replies. The comparison is exact, which is good. However, the two halves are matched only by counting, and what happens after a refusal is easy to overlook.

The first hash session shows the gap. It sends "hash", then "hash 64M", "hash 12Q" and "hash 1 2", and it ends there. The three error texts are checked, but the tables are displayed only before the refusals. If "hash 64M" printed its force mode error and resized the tables anyway, this test would not notice.

The cores session has the same weakness in two places. "cores -1" is followed directly by "cores 100000", which replaces whatever "cores -1" may have left behind. "cores x" is followed directly by "cores 0", which does the same. The refused "personality Zib" is followed by a plain "personality", so that case is already covered, but "personality Nobody" is the last line and nothing looks at the state after it.

The intended behaviour is clear. The comment in command.h says that a failed precondition test throws before anything changes, and the displays are documented as never changing anything. A display line after a refusal is therefore a safe and direct check. For a value that cannot be parsed, I infer that no setter is reached, so the old value probably stands for the same reason.

I could simply insert more display lines into the existing strings. That would work, but the cores session would then have fifteen typed lines in one literal and sixteen prompts in the other expression. Keeping those aligned by eye is what makes the present form awkward, so I prefer to put each line beside its reply. A small struct, Exchange, holds the pair, and ExpectReplies in the fixture takes a list of them.

ExpectReplies builds the input from the lines, runs it through Session, and cuts the output at every PROMPT. The pieces are the text before the first prompt, one reply per line, and the text after the last prompt. Each reply is compared by itself, and the failure message carries its number and the typed line. The first and last pieces must be empty, and the number of pieces must be the number of exchanges plus two.

This is as strict as comparing one string. Joining the pieces with PROMPT gives back the output exactly, so if every piece is right and the count is right, the whole output is right. An extra message, a missing prompt or text after the final prompt each fails at least one of the checks. I considered comparing prefixes of the output instead, but stray text at the end of a reply would then be blamed on the following line, and a reply that is too long would be cut short in the failure message.

Two edge cases need care in the splitting. "force" has no reply, so two prompts follow each other directly. The search for the next prompt starts after the end of the previous one, which gives an empty piece, and that is the expected reply. If the program dies early, there are fewer pieces than exchanges. The loop therefore also stops at the end of the pieces, and the count check then fails and prints the whole output, which is the useful thing to see in that situation.

Take "cores -1" as a concrete example, and suppose that it printed its error but set the driver to 0, meaning all cores. Under the present lines, the output is still the error followed by the reply to "cores 100000", so the test passes. Under the new lines, the plain "cores" after it is expected to end in "The search will use 2 cores." but would end in "The search will use all available cores.", and the failure names reply 5, to "cores".

The second example is the bound. The header says that MaximumCores allows four threads per hardware thread and at most 1024, so on a machine with 8 hardware threads most is 32. Today only the confirmation "Search will use up to 32 cores" is checked. With the display after "cores x", the session also expects "The hardware supports 8 threads. The search will use 32 cores." That one line shows both that the bound is really what the driver holds and that the unparsable value did not disturb it.

The expected number in that display is computed from most, as in the confirmation, so the check does not depend on the machine. The head text for the hardware threads is reused too, and it stays empty when the count is unknown. The sentence pattern is the one already expected for 2 cores. The display does not limit the figure to the hardware threads as far as I can tell, since the header describes it as showing the driver's cores.

The table status appears in both hash sessions today as the same literal text, and the first session now needs it twice. I give it one home, StartUpTables, next to EmptyBlock, which it uses for the pawn and evaluation tables. The first session then reads as status, three refusals, same status. The session with the oversized table reads as force, failed allocation, same status, and it keeps its present meaning.

"contempt 20" is still checked only by its force mode error. The commands in this session include no display for contempt, so there is no line whose reply would reveal a changed value, and I do not want to guess at one. Session itself stays as it is and still returns the raw output, so a test that needs the full text can keep using it. It also still fills errors, which the two hash tests examine after their comparison.

What the tests should pin down is therefore small and definite. The start-up tables are the same before and after three refused "hash" lines. The core count is 2 after "cores -1" and is the bound after "cores x". The personality is still "Zorax (0)" after an unknown name. The file now uses std::vector and std::string directly in its own helper, so I also include both headers rather than rely on the support headers for them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 #include "interfaces/commands/resource_commands.h"
@@ -23,6 +25,12 @@
 namespace {
 
 const std::string PROMPT = " \rWhite 1> ";
+
+// A line typed at the prompt and the program's whole reply to it.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
 
 class ResourceSessionTest : public ::testing::Test {
  protected:
@@ -38,6 +46,29 @@
     EXPECT_EQ(engine.Wait(), 0);
     errors = engine.Errors();
     return engine.Output();
+  }
+
+  // Types the lines in one session and expects exactly their replies, each
+  // between two prompts; a wrong reply is reported with its line.
+  void ExpectReplies(const std::vector<Exchange>& exchanges) {
+    std::string lines;
+    for (const Exchange& exchange : exchanges) lines += exchange.line + "\n";
+    const std::string out = Session(lines);
+    // The text before the first prompt, the replies, the text after the last.
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = out.find(PROMPT); at != std::string::npos; at = out.find(PROMPT, from)) {
+      parts.push_back(out.substr(from, at - from));
+      from = at + PROMPT.size();
+    }
+    parts.push_back(out.substr(from));
+    EXPECT_EQ(parts.front(), "");
+    for (std::size_t i = 0; i < exchanges.size() && i + 1 < parts.size(); ++i) {
+      EXPECT_EQ(parts[i + 1], exchanges[i].reply)
+          << "reply " << i + 1 << ", to: " << exchanges[i].line;
+    }
+    EXPECT_EQ(parts.size(), exchanges.size() + 2) << out;
+    EXPECT_EQ(parts.back(), "");
   }
 
   TempDirectory directory;
@@ -62,30 +93,31 @@
   return name + ": 0 byte\n#total slots:    0\n#free  slots:    0\nfill percentage: 0.00%\n\n";
 }
 
+// The reply to "hash" while the tables of the start-up are in place.
+std::string StartUpTables() {
+  return "Zorax 3 transposition table: 256.00 megabyte\n"
+         "#total slots:    8388608\n#free  slots:    8388608\n"
+         "fill percentage: 0.00%\n\n" +
+         EmptyBlock("pawn hashtable") + EmptyBlock("evaluation hashtable");
+}
+
 }  // namespace
 
 TEST_F(ResourceSessionTest, HashShowsTheStartUpTablesAndRefusesResizingOutsideForceMode) {
-  const std::string out = Session("hash\nhash 64M\nhash 12Q\nhash 1 2\n");
-  EXPECT_EQ(out, PROMPT +
-                     "Zorax 3 transposition table: 256.00 megabyte\n"
-                     "#total slots:    8388608\n#free  slots:    8388608\n"
-                     "fill percentage: 0.00%\n\n" +
-                     EmptyBlock("pawn hashtable") + EmptyBlock("evaluation hashtable") + PROMPT +
-                     "Error (must be in force mode): hash 64M\n" + PROMPT +
-                     "Error (could not parse new size): hash 12Q\n" + PROMPT +
-                     "Error (wrong number of arguments): hash 1 2\n" + PROMPT);
+  // The refused lines leave the tables as they were.
+  ExpectReplies({{"hash", StartUpTables()},
+                 {"hash 64M", "Error (must be in force mode): hash 64M\n"},
+                 {"hash 12Q", "Error (could not parse new size): hash 12Q\n"},
+                 {"hash 1 2", "Error (wrong number of arguments): hash 1 2\n"},
+                 {"hash", StartUpTables()}});
   EXPECT_EQ(errors, "");
 }
 
 TEST_F(ResourceSessionTest, ASizeTheMachineCannotHoldKeepsTheWorkingTables) {
   const std::string beyond = "hash " + InterfacesTest::SizeBeyondTheMachine();
-  const std::string out = Session("force\n" + beyond + "\nhash\n");
-  EXPECT_EQ(out, PROMPT + PROMPT + "Error (hashtable allocation failed): " + beyond + "\n" +
-                     PROMPT +
-                     "Zorax 3 transposition table: 256.00 megabyte\n"
-                     "#total slots:    8388608\n#free  slots:    8388608\n"
-                     "fill percentage: 0.00%\n\n" +
-                     EmptyBlock("pawn hashtable") + EmptyBlock("evaluation hashtable") + PROMPT);
+  ExpectReplies({{"force", ""},
+                 {beyond, "Error (hashtable allocation failed): " + beyond + "\n"},
+                 {"hash", StartUpTables()}});
   EXPECT_EQ(errors, "");
 }
 
@@ -129,21 +161,26 @@
       hardware > 0 ? "The hardware supports " + std::to_string(hardware) + " threads. " : "";
   // Above the bound the bound is used.
   const int most = ZoraxInterfaces::MaximumCores(hardware);
-  const std::string out = Session(
-      "cores\ncores 2\ncores\ncores -1\ncores 100000\ncores x\ncores 0\ncores\n"
-      "contempt 20\npersonality Zib\npersonality\npersonality Nobody\n");
-  EXPECT_EQ(out, PROMPT + head + "The search will use all available cores.\n" + PROMPT +
-                     "Search will use up to 2 cores\n" + PROMPT + head +
-                     "The search will use 2 cores.\n" + PROMPT +
-                     "Error (non-negative integer expected): cores -1\n" + PROMPT +
-                     "Search will use up to " + std::to_string(most) + " cores\n" + PROMPT +
-                     "Error (integer argument expected): cores x\n" + PROMPT +
-                     "Search will use all available cores\n" + PROMPT + head +
-                     "The search will use all available cores.\n" + PROMPT +
-                     "Error (must be in force mode): contempt 20\n" + PROMPT +
-                     "Error (must be in force mode): personality Zib\n" + PROMPT +
-                     "Personality: Zorax (0)\n" + PROMPT +
-                     "Error (could not parse personality): personality Nobody\n" + PROMPT);
+  const std::string bound = std::to_string(most) + " cores";
+  const std::string all = head + "The search will use all available cores.\n";
+  const std::string two = head + "The search will use 2 cores.\n";
+  // A refused value leaves the one before it in use.
+  ExpectReplies({{"cores", all},
+                 {"cores 2", "Search will use up to 2 cores\n"},
+                 {"cores", two},
+                 {"cores -1", "Error (non-negative integer expected): cores -1\n"},
+                 {"cores", two},
+                 {"cores 100000", "Search will use up to " + bound + "\n"},
+                 {"cores x", "Error (integer argument expected): cores x\n"},
+                 {"cores", head + "The search will use " + bound + ".\n"},
+                 {"cores 0", "Search will use all available cores\n"},
+                 {"cores", all},
+                 {"contempt 20", "Error (must be in force mode): contempt 20\n"},
+                 {"personality Zib", "Error (must be in force mode): personality Zib\n"},
+                 {"personality", "Personality: Zorax (0)\n"},
+                 {"personality Nobody",
+                  "Error (could not parse personality): personality Nobody\n"},
+                 {"personality", "Personality: Zorax (0)\n"}});
 }
 
 TEST_F(ResourceSessionTest, SettingsAreShownWrittenAndNeverChanged) {
